Balkenanzeige draws the text that setWert puts on the bar in the same dark grey as the outline, whatever colour lies beneath it. On a dark or strongly coloured bar, such as pure blue or red, the text is hard to make out, so the display fails just where the value has to be read. The text should stay readable on bar and background alike, even where it crosses the end of the bar. On light colours it should keep today's dark grey, and the outline should keep its colour everywhere.

In paintEvent, one call to setPen with QColor(60, 60, 60) serves two purposes: it colours the text that drawText centres on the bar, and it colours the outline that drawRect adds afterwards. That grey is a sensible outline, but as a text colour it assumes a light ground. The text lies on the fill colour of the segment, which the caller chooses, and on Hintergrund_ beyond the segment's end. Nothing in the present lines compares the pen with either colour.

The weakness matters in practice because Gewebefenster passes both a colour from Farbe_von and a text to setWert. Which colours Farbe_von returns still has to be checked, but the widget accepts any colour, so it should cope with a dark one. I measure readability by the usual contrast ratio of relative luminances, with 0.05 added to each. Against pure blue, the grey reaches only about 1.3 to 1, while white reaches about 8.6 to 1. Against pure red, the grey reaches about 2.8 and white about 4.0.

I therefore choose between the existing grey and white, and take whichever has the higher contrast with the ground. A plain threshold on qGray is shorter, but it is unreliable for saturated colours: qGray gives 127 for pure green, so a cut at 128 would put white on a colour where dark text reads far better. Relative luminance weights green much more heavily and decides that case correctly. It costs a small helper with std::pow, which is negligible beside the painting itself.

One colour for the whole text is not enough, because the text is centred and the end of the bar can run through it. White chosen for a blue segment would almost vanish on a light background, and dark grey chosen for the background would fail on the blue. A halo around the glyphs would work on both, but at this size it would make the text look heavy. Instead I draw the same text in the same rectangle twice, each time clipped to one ground and in the colour that suits it. The glyphs keep their positions, and only their colour changes at the boundary.

The boundary is already available. A text exists only together with the single segment from setWert, since setSegmente clears the text, so x holds the end of that segment once the fill loop is done. I round x to a whole pixel, so that the two clip rectangles share an edge and leave no gap. On a display with a scale factor, the colour change may then sit a fraction of a pixel away from the fill edge, which is harmless.

Take an inside that starts at 1 and is 98 px wide, with a blue segment of 50 percent and the text "50". The segment ends at x = 50. Today both digits are drawn in (60, 60, 60), so what lies left of 50 nearly disappears in the blue. With the new code, everything left of 50 is white, and everything right of it stays dark grey if the background is light. With a yellow segment, the grey wins on both sides, and the text looks as it does now.

At the ends of the scale one of the two parts is empty. A value at the minimum leaves the boundary at the left edge, and a full bar puts it at the right edge, so a part without width is skipped. Clipping has to be switched off again before the outline, because the outline lies outside the inside rectangle and would otherwise be cut away. The outline also has to set its own grey pen again, since the text may have left a white one. Alpha is ignored in the choice, because these colours are probably always opaque.

A test should render a full blue bar with a text and find nearly white pixels inside it, then do the same with yellow and find none. A half-filled blue bar on a white background should show light glyph pixels on the left and dark ones on the right. The test should also check that the outline is still (60, 60, 60) after a white text, which pins down both the reset of the pen and the end of the clipping.

@@ -2,7 +2,7 @@
  * Draws a horizontal bar in one of two modes that share Segmente_. setSegmente stores several
  * parts and clears the text. setWert stores one segment, worked out from the scale, and sets the
  * text. paintEvent fills the background, lays the segments from left to right at the widths
- * Breiten gives, and then draws the text and the outline.
+ * Breiten gives, and then draws the text, dark or white by what lies under it, and the outline.
  */
 #include "ui/widgets/Balkenanzeige.hpp"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 
 namespace {
+// The outline, and the text wherever it lies on a light colour.
+const QColor Dunkelgrau(60, 60, 60);
+
 // The width of each segment in a bar whose inside is Innenbreite wide, cut at 100 % in total.
 QList<double> Breiten(const QList<Balkenanzeige::Segment>& Segmente, double Innenbreite) {
     // Worked number: parts 21, 79 and 10 on a 200 px inside give 42, 158 and 0 px, because nothing
@@ -25,6 +28,24 @@
         belegt += p;
     }
     return b;
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Leuchtdichte(const QColor& Farbe) {
+    const auto linear = [](double k) {
+        return k <= 0.04045 ? k / 12.92 : std::pow((k + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Farbe.redF()) + 0.7152 * linear(Farbe.greenF()) +
+           0.0722 * linear(Farbe.blueF());
+}
+
+// Dark grey or white, whichever has the higher contrast ratio with the colour under the text.
+QColor Textfarbe(const QColor& Grund) {
+    // Pure blue gives 1.3 for dark grey and 8.6 for white, pure yellow 10.3 and 1.1.
+    const double g = Leuchtdichte(Grund) + 0.05;
+    const double Kontrast_dunkel = g / (Leuchtdichte(Dunkelgrau) + 0.05);
+    const double Kontrast_weiss = 1.05 / g;
+    return Kontrast_weiss > Kontrast_dunkel ? QColor(Qt::white) : Dunkelgrau;
 }
 } // namespace
 
@@ -87,8 +108,23 @@
         p.fillRect(QRectF(x, Innen.top(), b[k], Innen.height()), Segmente_[k].Farbe);
         x += b[k];
     }
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    if (!Text_.isEmpty()) p.drawText(Innen, Qt::AlignCenter, Text_);
+    if (!Text_.isEmpty()) {
+        // The text may cross the end of the bar, so it is drawn once for each ground, clipped to
+        // it. Only setWert sets a text, and it stores one segment, which ends at x.
+        const auto schreibe = [&](double von, double bis, const QColor& Grund) {
+            if (bis <= von) return;
+            p.setClipRect(QRectF(von, Innen.top(), bis - von, Innen.height()));
+            p.setPen(Textfarbe(Grund));
+            p.drawText(Innen, Qt::AlignCenter, Text_);
+        };
+        // On a whole pixel the two parts meet without a gap.
+        const double Grenze = std::round(x);
+        schreibe(Innen.left(), Grenze, Segmente_.first().Farbe);
+        schreibe(Grenze, Innen.right(), Hintergrund_);
+        // The outline lies outside both parts.
+        p.setClipping(false);
+    }
+    p.setPen(QPen(Dunkelgrau, 1));
     p.setBrush(Qt::NoBrush);
     // Half-pixel insets put the 1 px outline on pixel centres, so it is drawn sharp.
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
